The history fuzz target does one fixed round on every file: it opens the store with the full check, searches for two constant texts, records, removes one record and exports. Clearing the history, the quick opening that reads a file unchecked, a second store open beside the first, and searches typed by a user over a damaged file are not exercised at all. Let the input choose these too. A quick opening must set nothing aside, and a completed clear must leave no recorded text on disk. Inputs that choose none of these should keep their present meaning.

The present `exercise` opens the store with `Store::open(s.root)`, which means the default `Opening::Checked`. It then runs a fixed sequence: `count`, `page`, `byId`, two constant searches, `record`, `remove` and `writeCsv`. The input decides what the file holds, but it has no influence on what is done with that file. Everything the store offers beyond that sequence is untested against damaged data.

The biggest gap is `Opening::Quick`. The store's header says that this opening makes no quick check and sets nothing aside, so it reads whatever bytes are there. With `Opening::Checked`, a badly damaged file is renamed and replaced, so the reading code probably meets a sound b-tree most of the time. The quick opening is where the reading code meets raw damage, and a fuzz target for arbitrary files should cover it.

The second gap is `clear()`. The header makes a strong promise for `Cleared::All`: no text of a removed record is left in the file, nor in its journal. That promise can be tested by looking at the bytes on disk, and a slightly damaged file is a good place to test it. `reclaim()` belongs with it, because it finishes a clear that could not rewrite the file.

The input needs a way to choose these operations. The first byte gives the mode as `data[0] % 4`, which uses only its two low bits, so six bits are free. I take the choices from `data[0] >> 2`, one bit per choice. Adding a fifth mode would be simpler to write, but `% 5` would give most existing inputs another mode, and it could not combine a clear with a file built by any of the three file modes. With the upper bits, the mode of every input stays as it is, and an input whose first byte is below 4 chooses nothing extra.

An example is the first byte 0x22, which is 34. Today `34 % 4` gives mode 2, a good file with one column changed, and the rest of the byte is ignored. With the new lines the mode is still 2 and `34 >> 2` is 8, which is `kClear`, so the same file also goes through `clear()` after the export. A first byte of 0x02 gives mode 2 with no choice set, and the store is still searched for "rata" and "599" as it is now.

For typed searches I split the text off the end of the input. The last byte modulo 64 gives a length, limited to the bytes that remain, and that many bytes before it become the search. Take the first byte 0x06 followed by 03 00 35 39 39 03. Today `setColumn` receives all six bytes after the first. With the new lines the final 03 gives a length of three, the search is "599", and `setColumn` receives only 03 00. I prefer cutting the text off to sharing bytes with the file, because the fuzzer can then change the search without changing the file.

The split has to cope with short inputs. When nothing follows the first byte, `takeSearch` returns an empty filter, which matches every record according to the header. When the length byte asks for more than is there, the whole remainder becomes the search and the file part is empty. An empty file part is already possible today, since an input of one byte reaches the file modes with `size` equal to 0.

Both kinds of opening should be read in the same way, so I gather the reading calls in `readEveryWay`. It keeps the present checks on the page size and on a negative count, and it applies them to the chosen search as well. It also adds `each` and `eachEntryRow`. The header says that visiting goes on until the visitor returns false, so a visitor that returns false on its second call must not be called a third time. Finally, `changes()` must have the same value before and after, because it counts rows written through the store and reading writes none.

For the quick opening I check two things. An unavailable store must have a notice, which is the rule that `exercise` already applies to the checked store, and the header describes the notice for the unavailable state without limiting it to one kind of opening. After the reader is closed, the folder must hold no file with `.damaged-` or `.other-` in its name. This read runs before the checked opening, because the checked opening may legitimately create such files and would also replace the damage that I want the reader to see.

The reader beside the first store is a separate choice. It is opened after the first store has been read, stays open while that store records, removes and clears, and then reads the result. Once the reader is open, `store.current()` must still be true, because a quick opening may not move the file away from under another store. The reader is declared after `store`, so it is closed first.

The clear comes last in the round. If it came earlier, the later `record(sample(9))` would put the sample caption back into the file and the search on disk would prove nothing. If `clear()` returns anything but `Cleared::Not`, the store must be writable and its count must be zero, since both other values mean that the records are gone. For `AllSpaceLater` I call `reclaim()`, and only its success makes the round count as wiped.

I look at the file only after `exercise` has returned, when both stores are closed. Reading the database file through a separate stream while SQLite has it open in the same process is a bad idea on POSIX systems, because closing that stream drops the process's `fcntl` locks on the file. After the close I search the file and its `-wal` companion for the sample caption. A missing `-wal` file reads as empty text, so the check passes in that case. Files that were set aside are not searched, because they are kept on purpose.

That search would be worthless if the caption were never stored as plain text. I therefore give the caption one constant, `kCaption`, use it in `sample`, and require in `Setup` that the good file contains it. This also covers the present `good.empty()` check, since an empty string does not contain the caption. The code that reads a whole file moves into `contents`, because two places now need it.

I leave some tempting checks out. I do not require that `count({})` equals the number of records given by `each`, because a damaged index or table can make the two differ without any fault in the store. I also do not hold a read snapshot open during `clear()` to force `AllSpaceLater`, since the header gives writes a busy timeout of 2000 ms and such inputs would probably be very slow. When the fuzz target is run, the first bytes worth seeding are 0x0a for the quick read, 0x12 for the reader beside and 0x22 for the clear, all in mode 2, and then 0x3e for all four choices together.

@@ -2,8 +2,10 @@
 // Opens and reads a history whose file holds arbitrary bytes: the whole file,
 // a good file with bytes overwritten, or a good file with one column of one
 // record set to an arbitrary value. Whatever the file holds, opening, listing,
-// searching, recording, removing and exporting must neither crash nor hang,
-// and a store that is not available must say why. A search as typed, over
+// searching, recording, removing, exporting and clearing must neither crash
+// nor hang, and a store that is not available must say why. The same holds for
+// a quick opening, which reads the file unchecked and must set nothing aside;
+// a completed clear must leave no recorded text. A search as typed, over
 // any record text, must neither crash nor hang either.
 #include "history/search.h"
 #include "history/store.h"
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +22,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::history::Filter;
 using velmora::history::Record;
 using velmora::history::Store;
+
+// In every sample record; looked for on disk after a clear.
+constexpr const char *kCaption = "RATA DI UN MUTUO";
 
 Record sample(int n)
 {
     Record r;
     r.time = "2026-12-22T10:00:0" + std::to_string(n % 10) + "Z";
     r.form = n % 2 ? "Form2" : "Form16";
-    r.caption = "RATA DI UN MUTUO";
+    r.caption = kCaption;
     r.answers = {"599,55", "", "prova " + std::to_string(n)};
     r.ticks = {{"Check1", n % 2}};
     r.decimal = U',';
@@ -41,6 +51,13 @@
     r.formula = "R = C·i / (1 − (1 + i)^−n)";
     r.result = "599,97";
     return r;
+}
+
+// The bytes of a file; empty when there is none.
+std::string contents(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Setup {
@@ -65,9 +82,8 @@
                 if (!store.record(sample(i)))
                     std::abort();
         }
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (good.empty())
+        good = contents(file);
+        if (good.find(kCaption) == std::string::npos)
             std::abort();
         std::atexit([] {
             std::error_code ec;
@@ -80,6 +96,27 @@
         return s;
     }
 };
+
+// What is done besides the fixed round, one bit each: the bits of an input's
+// first byte above the two that give its mode.
+enum Choice : unsigned {
+    kTypedSearch = 1,  // the search text comes from the end of the input
+    kQuickFirst = 2,   // a quick opening reads the file before it is checked
+    kReaderBeside = 4, // a quick opening stays beside the store that writes
+    kClear = 8,        // the history is cleared at the end
+};
+
+// Cuts a search text off the end of the input: the last byte gives its
+// length, at most 63 and no more than what is left.
+Filter takeSearch(const std::uint8_t *data, std::size_t &size)
+{
+    if (size == 0)
+        return {};
+    --size;
+    const std::size_t length = std::min<std::size_t>(data[size] % 64, size);
+    size -= length;
+    return {std::string(reinterpret_cast<const char *>(data + size), length)};
+}
 
 void freshFile(const Setup &s, const std::string &bytes)
 {
@@ -131,14 +168,18 @@
     sqlite3_close(db);
 }
 
-void exercise(const Setup &s)
-{
-    Store store = Store::open(s.root);
-    if (!store.available()) {
-        if (store.notice().empty())
-            std::abort();
-        return;
-    }
+// Whether a store can be used; one that cannot must say why.
+bool usable(const Store &store)
+{
+    if (!store.available() && store.notice().empty())
+        std::abort();
+    return store.available();
+}
+
+// Reads a store in every way it offers; returns its newest records.
+std::vector<Record> readEveryWay(const Store &store, const Filter &search)
+{
+    const std::int64_t changes = store.changes();
     std::int64_t total = store.count({});
     auto rows = store.page({}, 0, 50);
     if (rows.size() > 50 || total < 0)
@@ -146,12 +187,82 @@
     for (const Record &r : rows)
         store.byId(r.id);
     store.count({"rata"});
-    store.page({"599"}, 1, 10);
+    if (store.count(search) < 0 || store.page(search, 1, 10).size() > 10)
+        std::abort();
+    int visits = 0;
+    const auto stopAtSecond = [&visits](const auto &) {
+        if (++visits > 2)
+            std::abort(); // the visit that returned false must be the last
+        return visits < 2;
+    };
+    store.each(search, stopAtSecond);
+    visits = 0;
+    velmora::history::eachEntryRow(store, {}, stopAtSecond);
+    if (store.changes() != changes)
+        std::abort(); // reading must never write
+    return rows;
+}
+
+// Reads the file as it is, unchecked; nothing may be set aside for it.
+void readUnchecked(const Setup &s, const Filter &search)
+{
+    {
+        const Store reader = Store::open(s.root, Store::Opening::Quick);
+        if (usable(reader))
+            readEveryWay(reader, search);
+    }
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(s.folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos || name.find(".other-") != std::string::npos)
+            std::abort();
+    }
+}
+
+// Clears the store; true when it says that no text of a record is left.
+bool clearAll(Store &store)
+{
+    const Store::Cleared cleared = store.clear();
+    if (cleared == Store::Cleared::Not)
+        return false;
+    if (store.readOnly() || store.count({}) != 0)
+        std::abort();
+    return cleared == Store::Cleared::All || store.reclaim();
+}
+
+// Called with every store closed, after a clear that was completed.
+void checkWiped(const Setup &s)
+{
+    for (const char *suffix : {"", "-wal"})
+        if (contents(s.file.string() + suffix).find(kCaption) != std::string::npos)
+            std::abort();
+}
+
+// True when the history was cleared and no text of it may be left on disk.
+bool exercise(const Setup &s, const Filter &search, unsigned choices)
+{
+    Store store = Store::open(s.root);
+    if (!usable(store))
+        return false;
+    const auto rows = readEveryWay(store, search);
+    std::optional<Store> reader;
+    if (choices & kReaderBeside) {
+        reader.emplace(Store::open(s.root, Store::Opening::Quick));
+        if (!usable(*reader))
+            reader.reset();
+        if (!store.current())
+            std::abort(); // a quick opening must not move the file away
+    }
     if (store.record(sample(9)) && store.readOnly())
         std::abort(); // a read-only store must never write
     if (!rows.empty())
         store.remove(rows.front().id);
     velmora::history::writeCsv(s.root / "out.csv", store, {}, rows.empty() ? U'.' : rows.front().decimal);
+    // Last: a record made later would bring the text back.
+    const bool wiped = (choices & kClear) && clearAll(store);
+    if (reader)
+        readEveryWay(*reader, search);
+    return wiped;
 }
 
 } // namespace
@@ -162,6 +273,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0] % 4;
+    const unsigned choices = static_cast<unsigned>(data[0]) >> 2; // of Choice; mode 3 has none
     ++data;
     --size;
     if (mode == 3) {
@@ -176,6 +288,7 @@
             .matches(bytes.substr(std::min(cut + 1, bytes.size())), separators[0], separators[1]);
         return 0;
     }
+    const Filter search = (choices & kTypedSearch) ? takeSearch(data, size) : Filter{"599"};
     if (mode == 0) {
         freshFile(s, std::string(reinterpret_cast<const char *>(data), size));
     } else if (mode == 1) {
@@ -189,6 +302,9 @@
         freshFile(s, s.good);
         setColumn(s, data, size);
     }
-    exercise(s);
+    if (choices & kQuickFirst)
+        readUnchecked(s, search);
+    if (exercise(s, search, choices))
+        checkWiped(s);
     return 0;
 }
